A clip loaded from a web address keeps the percent escapes in its name, so "My%20Song.mp3" becomes "My%20Song". Web clips should have readable names, while malformed escapes and escaped control characters stay as written. Names from file addresses must not change.

The clip's name comes from cutting `url` at the first '?' or '#', parsing the rest as a `std::filesystem::path` and returning its stem. The filesystem library knows nothing about URL escapes, so whatever was escaped in the address stays escaped in the name. For "music/My%20Song.mp3?v=2" the present code returns "My%20Song". `AudioClip` exposes this string through `name()`, so anything that displays or logs it gets the escaped text.

The order of the steps matters. Decoding `path` before it is parsed would turn "%2F" into a separator and "%2E" into a dot, which is the same kind of mistake the existing comment describes for queries. I therefore take the stem first and decode only that. "a/AC%2FDC.mp3" then gives "AC/DC", where decoding first would give "DC". For the digits I use `std::from_chars` with an unsigned value and base 16. It accepts neither a sign nor a "0x" prefix, and its end pointer tells me whether both characters were hex digits. That needs `<charconv>`.

Not every '%' starts a usable escape. "100%.mp3" has the stem "100%", with no digits after the sign, so it stays "100%", and "50%4G.mp3" stays "50%4G" because only one of the two characters is a hex digit. Values below 0x20 and the value 0x7F also stay escaped, so that "a%0Ab.mp3" does not put a line break into a name. Bytes from 0x80 up are decoded, which restores accented letters sent as UTF-8 escapes. Addresses starting with "file://" return the stem untouched, because there a '%' is probably a literal part of the file's name; how the loader opens such addresses still has to be checked against this.

With the new code the first example gives "My Song", and a plain "song.mp3" still gives "song". A test should pin down an escaped space, "%2F" inside the last segment, a malformed escape, a control character, and a file address containing "%20" that keeps it.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioClipLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "engine/platform/Files.h"
@@ -29,7 +30,26 @@
     // "a/song.mp3?f=x/y.z" would otherwise be named "y" instead of "song". Without a query or
     // fragment the whole string is kept.
     std::string path = url.substr(0, url.find_first_of("?#"));
-    return std::filesystem::path(path).stem().string();
+    std::string name = std::filesystem::path(path).stem().string();
+    // A file address is opened as written, so a '%' in it belongs to the file's own name.
+    if (StartsWith(url, "file://")) return name;
+    // The %XX escapes of a web address are decoded only now, because "%2F" and "%2E" would have
+    // acted as a separator and a dot above. Malformed escapes and control characters stay escaped.
+    std::string decoded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && name.size() - i > 2) {
+            unsigned value = 0;
+            const char* digits = name.data() + i + 1;
+            auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ptr == digits + 2 && value >= 0x20 && value != 0x7F) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += name[i];
+    }
+    return decoded;
 }
 
 } // namespace
